The cUtils tests cover the angle helpers and the level-wide queries, but not the geometry that cUtils also declares: nearestOnSegment and segmentInCircle. A mistake past a segment's end, with coinciding ends or on the circle's edge would go unnoticed here. Please add checks that hold both functions to their documented behaviour in those cases, and keep the file's opening description accurate.

The opening comment divides these tests into two parts: the angle helpers, then the level-wide queries on a running level. That leaves out the fourth group in the header, the geometry. There, nearestOnSegment is documented to return the point of the segment nearest to c, and a itself when the ends coincide. segmentInCircle is documented to count the circle's edge as inside. Both are pure functions of their arguments, so they need no level. Their tests belong just before the divider that starts the level-wide queries, after the last angle test.

The most likely mistake is to treat the segment as an endless line. Take the segment from (0, 0) to (10, 0) and the point (-3, 4). The nearest point of the segment is (0, 0), at distance 5, but the foot on the endless line is (-3, 0), at distance 4. At present nothing in this part of the tests tells the two apart. With the new row, the line version fails twice: the nearest point has the wrong x, and a circle of radius 4.99 is reported as reached when it is not. The point (13, -4) does the same at the other end, so clamping on one side alone is caught as well.

One table can serve both functions, because each row's nearest point also fixes the distance at which a circle first reaches the segment. I therefore check the point, then ask about a radius 0.01 above that distance and one 0.01 below it. The margin matters for the slanting row, where the distance is the square root of 50 and rounding could tip an exact comparison either way. I also ask for the nearest point with the ends swapped, since the order of the ends must not matter. A tolerance of 1e-4 is enough for coordinates of this size.

The edge rule still needs exact checks, since a margin would hide the difference between "less than" and "less than or equal". For those I use whole numbers whose distances are exact in single precision: (5, 3) with radius 3 beside the segment, and (-3, 4) with radius 5 before its first end. Both must be true. The row whose ends coincide at (2, 1) expects that same point, at distance 5 from (5, 5). A division by the zero length would probably give a NaN there, and EXPECT_NEAR fails on a NaN.

One more case is a segment lying wholly inside the circle. An implementation that looks for crossings with the circle's edge would find none and answer false, although the segment is within the circle. A segment from (4, 0) to (6, 0) with a circle of radius 50 around (5, 1) pins that down. The opening comment must name the geometry too, otherwise it would describe only part of what follows.

@@ -1,7 +1,7 @@
-// cUtils: the angle helpers; then the level-wide queries on a running level of nothing but its
-// graph, with the objects each test makes: the stores with room, the pulses, the bridges, the
-// targets of each side in registry order, the road plans dropped, built and proposed idols on a
-// path, the arc queries that never make an arc.
+// cUtils: the angle helpers; the nearest point of a segment and the circles it reaches; then the
+// level-wide queries on a running level of nothing but its graph, with the objects each test makes:
+// the stores with room, the pulses, the bridges, the targets of each side in registry order, the
+// road plans dropped, built and proposed idols on a path, the arc queries that never make an arc.
 #include "game/level/Utils.h"
 
 #include "engine/math/Matrix.h"
@@ -136,6 +136,38 @@
     // anything by the result. The check is for "not finite" because infinity times the zero sine
     // of yaw 0 may give NaN as well as infinity.
     EXPECT_FALSE(std::isfinite(cUtils::getProjectedLength(std::numeric_limits<Float>::infinity(), 0, tilt, 1)));
+}
+
+// A segment ends at its ends: beyond them the nearest point is the end itself, not the foot on the
+// endless line, and a circle is reached from that point's distance on.
+TEST(UtilsGeometry, aSegmentIsReachedAtItsNearestPoint) {
+    struct sCase {
+        const char* what;
+        Vector2 a, b, c, nearest;
+        Float distance;
+    };
+    const sCase cases[] = {
+        {"beside the middle", {0, 0}, {10, 0}, {5, 3}, {5, 0}, 3},
+        {"before the first end", {0, 0}, {10, 0}, {-3, 4}, {0, 0}, 5},
+        {"past the second end", {0, 0}, {10, 0}, {13, -4}, {10, 0}, 5},
+        {"beside a slanting segment", {0, 0}, {10, 10}, {10, 0}, {5, 5}, std::sqrt(50.0f)},
+        {"the ends coincide", {2, 1}, {2, 1}, {5, 5}, {2, 1}, 5},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The order of the ends doesn't matter.
+        for (const Vector2& point : {cUtils::nearestOnSegment(c.a, c.b, c.c), cUtils::nearestOnSegment(c.b, c.a, c.c)}) {
+            EXPECT_NEAR(point.x, c.nearest.x, 1e-4f);
+            EXPECT_NEAR(point.y, c.nearest.y, 1e-4f);
+        }
+        EXPECT_TRUE(cUtils::segmentInCircle(c.a, c.b, c.c, c.distance + 0.01f));
+        EXPECT_FALSE(cUtils::segmentInCircle(c.a, c.b, c.c, c.distance - 0.01f));
+    }
+    // The circle's edge counts as inside; these distances are exact, so no margin is needed.
+    EXPECT_TRUE(cUtils::segmentInCircle({0, 0}, {10, 0}, {5, 3}, 3));
+    EXPECT_TRUE(cUtils::segmentInCircle({0, 0}, {10, 0}, {-3, 4}, 5));
+    // A segment wholly inside never crosses the edge and still counts.
+    EXPECT_TRUE(cUtils::segmentInCircle({4, 0}, {6, 0}, {5, 1}, 50));
 }
 
 // ---- the level-wide queries ------------------------------------------------------------------------
